The fake ad SDKs in the ad controller tests say an interstitial is available whenever a test flag is set, even if nothing was loaded, the ad was already shown, or a different unit was loaded. A controller that loads one unit and shows another, or shows the same ad twice, would still pass. Make the fakes offer an interstitial only after it has been requested and until it is shown, separately per unit for the second SDK, and fail a test that shows an unavailable one. Cover this behaviour, including the fallback and reload paths, without loosening existing checks.

The fakes exist so that the tests can judge what admob and AppLovin do, but their availability queries know too little to judge it. FakeInterstitial::isLoaded returns log.loaded and nothing else, and FakeSecond::isInterstitialReady returns log.ready and does not even name its parameter. Once a test sets a flag, the answer is yes for any ad, whatever happened before.

That contradicts the interface the fakes implement. InterstitialAd says that load starts loading and that the ad becomes loaded later, or never, while show presents the loaded ad. An ad that nobody requested therefore cannot be loaded, yet the fake reports that it is. The second SDK also takes a unit identifier in its load, ready and show calls, and the fake ignores the link between them.

A wrong unit shows the problem most clearly. Suppose AppLovin loads unit "A" at set-up and later asks about and shows unit "B". With log.ready set to true, the present isInterstitialReady("B") returns true, the log receives "second.show B", and count("second.show") is 1 because it matches by prefix. The fallback test passes although the controller shows a unit it never loaded.

With the fake tracking requested units, the same sequence leaves only "A" in the set. isInterstitialReady("B") returns false, so a controller that checks first shows nothing and the expected count of 1 becomes 0. A controller that skips the check and calls showInterstitial("B") directly runs into the expectation inside the fake. Either way the test fails.

The second example is a repeated show. With log.loaded set to true, calling showInit twice on the present fake gets yes from isLoaded both times, so the first SDK is asked to show twice after a single load. With the new fake, the first show clears requested, the second isLoaded returns false, and showInit has to turn to the second SDK's controller, which is what the comment on showInit in admob.h promises.

I keep the two flags, because they model something real: whether a requested ad has arrived. Tests need to control that separately from the request, since an ad may never arrive. The answer becomes the conjunction of both facts, so a false flag still means no ad. A test can also still change the flag after the ad object was created, because isLoaded keeps reading it at each call.

One alternative is to let load set the flag and show clear it, with no extra state. That would make every request succeed at once, and the fallback test could describe a first SDK whose ad has not arrived only by clearing the flag again after the load. It would also leave the second SDK with one answer for all units. Separate state costs one bool in FakeInterstitial and one std::set of unit names in FakeSecond, and it keeps the two ideas apart.

Another alternative is to leave the fakes alone and compare log entries more strictly in the tests. That catches a wrong unit in the log, but it cannot make a query answer correctly, so the path after an ad has been used up would stay out of reach. I still want a whole-entry comparison beside the prefix search, because count("second.load") accepts any unit. The fallback test can then require that the show and the reload carry the unit loaded at set-up.

The fakes should also complain when show is called on something unavailable. Answering queries correctly only helps against controllers that ask. An EXPECT_TRUE in each show method, evaluated before the state is cleared, reports the mistake where it happens and names the unit for the second SDK. I use an expectation rather than an abort, so the call is still logged and the remaining checks still run.

The empty unit needs a thought. A std::set holds the empty string like any other value, so a controller that loads an empty identifier gets a consistent answer for it. Loading the same unit twice before showing it leaves one entry, and one show uses it up. That is the simplest reading of an interface that only offers a yes or no per unit.

The desktop test becomes stronger with almost no work. Today it calls showInit with both flags at their default of false, so the fakes refuse regardless of what was loaded. Setting both flags to true first means the refusal has to come from the absence of any request. The exact list of start-up calls then still has to match, with no show and no load in it. AppLovin probably guards this case with canContinue or with the ready query, and both lead to the same list.

For the fallback test I keep the existing counts and add three things. A second showInit right after the fallback show must not show anything more, since that ad is used up. The show and the reload must name the unit found in the first "second.load " entry. After the reload, showInit must show that unit again, bringing the exact count to 2. This relies on AppLovin passing its initAdId to all three SDK calls, which it probably does, because the header speaks of the unit in use.

A separate test should follow both SDKs through a full cycle with both flags set. The first call shows the first SDK's ad, the second falls back, and the third shows nothing because both ads are used up. After the reload delay the first SDK is chosen again, which gives two first-SDK shows and one fallback show. The delay is the same 101 frames of 0.02 s that the fallback test runs today, so a small fixture helper can hold the loop and its explanation for both tests.

Finally, the fakes now contain logic of their own, so one test should drive them directly: no ad before a load, an ad after it, none after a show, none when requested but not arrived, and no answer for a unit that was not loaded. If that logic breaks, this test says so without involving the controllers. The comments that say the flags alone decide the answers also become false, so I correct them along with the fakes.

@@ -1,12 +1,16 @@
 /*
  * Runs the two ad components on one camera object against fake SDKs and checks which SDK calls
  * they make, in what order and how often. The fakes write each command as text into one shared
- * log, and two flags in that log decide what their loaded and ready queries answer. SetUp installs
- * the fakes before a test adds a component, the first scene frame sets the components up, and the
- * assertions then search the log by prefix. TearDown takes out the fakes and the platform
+ * log. Their loaded and ready queries say yes only for an ad that was requested and not shown
+ * since, and only while the matching flag in that log is set. SetUp installs the fakes before a
+ * test adds a component, the first scene frame sets the components up, and the assertions then
+ * search the log by prefix or for a whole entry. TearDown takes out the fakes and the platform
  * override, which would otherwise outlive the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ads/AppLovin.h"
 #include "ads/admob.h"
@@ -16,11 +20,16 @@
 
 namespace {
 
-// Fakes of both SDKs that record every call into one log and answer loaded/ready as told.
+// Fakes of both SDKs that record their commands into one log. They offer an interstitial only
+// between its load and its show; the flags say whether a requested one has arrived.
 struct Log {
   std::vector<std::string> calls;
-  bool loaded = false;
-  bool ready = false;
+  bool loaded = false;  // for the first SDK's interstitial
+  bool ready = false;   // for the second SDK's interstitials
+  // Matches the whole entry, so the unit in it counts too.
+  int countExact(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   // rfind starting at position 0 can match only there, so this is a starts-with test.
   // "second.load" therefore counts loads of whatever unit follows it.
   int count(const std::string& prefix) const {
@@ -32,12 +41,21 @@
 
 struct FakeInterstitial : sb::InterstitialAd {
   Log& log;
+  bool requested = false;  // load was called and no show has used the ad up since
   explicit FakeInterstitial(Log& l) : log(l) {}
-  void load(const sb::AdRequest&) override { log.calls.push_back("interstitial.load"); }
+  void load(const sb::AdRequest&) override {
+    log.calls.push_back("interstitial.load");
+    requested = true;
+  }
   // Reads the flag at each call, so a test can change the answer after the ad was created. Queries
   // are not logged and so do not disturb comparisons of the whole log.
-  bool isLoaded() const override { return log.loaded; }
-  void show() override { log.calls.push_back("interstitial.show"); }
+  bool isLoaded() const override { return requested && log.loaded; }
+  // Uses the ad up: the next show needs another load.
+  void show() override {
+    EXPECT_TRUE(isLoaded()) << "interstitial shown with no ad loaded";
+    log.calls.push_back("interstitial.show");
+    requested = false;
+  }
 };
 
 struct FakeBanner : sb::BannerView {
@@ -70,9 +88,21 @@
   void setSdkKey(const std::string& key) override { log.calls.push_back("second.key " + std::to_string(key.size())); }
   void setUserId(const std::string& id) override { log.calls.push_back("second.user " + id); }
   void initialize() override { log.calls.push_back("second.init"); }
-  void loadInterstitial(const std::string& unit) override { log.calls.push_back("second.load " + unit); }
-  bool isInterstitialReady(const std::string&) const override { return log.ready; }
-  void showInterstitial(const std::string& unit) override { log.calls.push_back("second.show " + unit); }
+  // Units that were loaded and that no show has used up since. Kept per unit, so a controller that
+  // asks for another unit than it loaded is told there is no ad.
+  std::set<std::string> requested;
+  void loadInterstitial(const std::string& unit) override {
+    log.calls.push_back("second.load " + unit);
+    requested.insert(unit);
+  }
+  bool isInterstitialReady(const std::string& unit) const override {
+    return log.ready && requested.count(unit) > 0;
+  }
+  void showInterstitial(const std::string& unit) override {
+    EXPECT_TRUE(isInterstitialReady(unit)) << "unit \"" << unit << "\" shown with no ad ready";
+    log.calls.push_back("second.show " + unit);
+    requested.erase(unit);
+  }
 };
 
 struct AdTest : ::testing::Test {
@@ -88,6 +118,10 @@
   void TearDown() override {
     sb::AdSdks::install(nullptr, nullptr);
     sb::setPlatformOverride(std::nullopt);
+  }
+  // 101 frames of 0.02 s make 2.02 s, one frame past the delay between a show and its reload.
+  void passReloadDelay() {
+    for (int i = 0; i < 101; ++i) scene.frame(0.02f);
   }
   // The override comes first, so it is in force when the components are added and when the frame
   // sets them up.
@@ -105,6 +139,31 @@
     return "<none>";
   }
 };
+
+// The other tests rely on these answers, so they are checked here without any controller.
+TEST_F(AdTest, FakesOfferAnAdOnlyBetweenItsLoadAndItsShow) {
+  log.loaded = true;
+  log.ready = true;
+
+  FakeFirst fakeFirst(log);
+  const auto ad = fakeFirst.createInterstitial("unit");
+  EXPECT_FALSE(ad->isLoaded()) << "never requested";
+  ad->load(sb::AdRequest{});
+  EXPECT_TRUE(ad->isLoaded());
+  ad->show();
+  EXPECT_FALSE(ad->isLoaded()) << "used up by the show";
+  ad->load(sb::AdRequest{});
+  log.loaded = false;
+  EXPECT_FALSE(ad->isLoaded()) << "requested but not arrived";
+
+  FakeSecond fakeSecond(log);
+  EXPECT_FALSE(fakeSecond.isInterstitialReady("one")) << "never requested";
+  fakeSecond.loadInterstitial("one");
+  EXPECT_TRUE(fakeSecond.isInterstitialReady("one"));
+  EXPECT_FALSE(fakeSecond.isInterstitialReady("two")) << "only the other unit was requested";
+  fakeSecond.showInterstitial("one");
+  EXPECT_FALSE(fakeSecond.isInterstitialReady("one")) << "used up by the show";
+}
 
 TEST_F(AdTest, PhonesSetUpBothSdksWithTheirUnits) {
   struct Case {
@@ -142,6 +201,9 @@
   EXPECT_FALSE(first->canContinue);
   EXPECT_FALSE(second->canContinue);
   EXPECT_EQ(first->interstitial, nullptr);
+  // With both flags on, what keeps the SDKs from offering an ad is that none was requested.
+  log.loaded = true;
+  log.ready = true;
   // None of these four calls may add an entry; the exact list below holds only the second SDK's
   // start-up, with no load.
   first->HideBanner();
@@ -190,10 +252,38 @@
   first->showInit();
   EXPECT_EQ(log.count("interstitial.show"), 0);
   EXPECT_EQ(log.count("second.show"), 1);
+  // The unit loaded at set-up is the one to show, and later the one to load again.
+  const std::string unit = unitOf("second.load ");
+  EXPECT_EQ(log.countExact("second.show " + unit), 1);
+  first->showInit();
+  EXPECT_EQ(log.count("second.show"), 1) << "the ad is used up until the reload";
   const int loads = log.count("second.load");
-  // 101 frames of 0.02 s make 2.02 s, one frame past the delay.
-  for (int i = 0; i < 101; ++i) scene.frame(0.02f);
+  passReloadDelay();
   EXPECT_EQ(log.count("second.load"), loads + 1);
+  EXPECT_EQ(log.countExact("second.load " + unit), loads + 1);
+  first->showInit();
+  EXPECT_EQ(log.countExact("second.show " + unit), 2) << "the reloaded ad can be shown";
+}
+
+TEST_F(AdTest, UsedUpInterstitialFallsBackUntilItIsReloaded) {
+  startOn(sb::PlatformKind::Android);
+  log.loaded = true;
+  log.ready = true;
+  first->showInit();
+  EXPECT_EQ(log.count("interstitial.show"), 1);
+  EXPECT_EQ(log.count("second.show"), 0) << "the second SDK is only the fallback";
+  // The first SDK's ad is used up, so this one comes from the second SDK.
+  first->showInit();
+  EXPECT_EQ(log.count("interstitial.show"), 1);
+  EXPECT_EQ(log.count("second.show"), 1);
+  // Now both are used up.
+  first->showInit();
+  EXPECT_EQ(log.count("interstitial.show"), 1);
+  EXPECT_EQ(log.count("second.show"), 1);
+  passReloadDelay();
+  first->showInit();
+  EXPECT_EQ(log.count("interstitial.show"), 2) << "reloaded, so the first SDK is preferred again";
+  EXPECT_EQ(log.count("second.show"), 1);
 }
 
 }  // namespace
